The randomized test for the order of equal elements compares only sortA with the plain restarting scan. sortD, the descending sort by keys, and the sort that carries a companion list along promise the same order of exchanges, yet nothing checks where they leave equal values. A change to the shared sorting could reorder ties there unnoticed, and with a companion list that pairs entries differently. Please have the random lists check sortD and the descending keyed sort against the plain scan too, and pin the companion order on a few small lists with tied keys.

The test builds 150 random lists, evaluates each one, runs PlainScanAscending over the operands and compares the text with what CasEvalSortA returns. That scan exchanges a pair only when CasCompareValues answers 1, which means that the first value is greater. So it can only produce ascending order, and sortA is the only sort that the loop holds to it.

The header of the sorts, cas_list_sort.h, promises more than that. It describes all of the sorting as repeated exchange: the first pair that the order rule calls to exchange is exchanged, the scan starts again, and elements that compare equal are never exchanged with each other. That covers CasEvalSortD, CasSortDescending and CasListSortWithCompanion as well. A mistake in the descending rule, or in how a companion follows its keys, would still give a correctly sorted list of values, and only the placement of ties would reveal it.

A small case shows why ties are worth checking. Take the list 1, r1., 2 in descending order. The first pair compares equal and stays. The pair of positions 0 and 2 has the smaller value first, so it is exchanged, which gives 2, r1., 1. A stable sort would give 2, 1, r1. instead. The present scan, which looks for code 1, finds nothing to exchange in this list and returns it unchanged, so it cannot state the descending expectation at all.

The scan therefore needs to know which answer calls for an exchange. I make the comparison code a parameter, rename the function to PlainScan, and compare with that code: 1 gives ascending order and 2 gives descending order. With 2, the list above comes out as 2, r1., 1. Reversing the ascending result would be shorter but wrong. The ascending scan leaves the example as 1, r1., 2, whose reverse happens to be 2, r1., 1, but for 2, 1, r1. the ascending scan ends at 1, r1., 2. Its reverse is 2, r1., 1, while the descending scan leaves 2, 1, r1. unchanged, and nothing in the documented rule guarantees such an agreement in general.

I keep the existing loop and its generator instead of writing a second one. The seed and the draws stay as they are, so sortA is still checked on the same lists, and each list now serves three sorts. The two expected texts are taken while the evaluated input is still intact. sortD and the keyed sort then work on copies, because both consume their list, and sortA takes the input itself last. For the keyed sort, the keys come from CasListApproximateKeys, which only reads its list.

The expectation for the keyed sort is the same as for sortD. The values in the lists are small numbers such as 1/2, 0, 1, -1/3 and 2, and distinct ones stay clearly apart after approximation, while equal ones get equal keys. Comparing the approximated keys therefore calls for the same exchanges as comparing the values.

Memory needs some care. The loop leaves every sorted list in the node pool, which is tolerable for one result per round. Three results per round over 150 rounds could probably exhaust the 262144 bytes of the pool, and the test would then fail with a memory error that says nothing about sorting. So each result is turned into text and freed at once by a small helper, TakeText, and sortA's result goes through it too.

The node for sortD needs its opcode. The header gives it as 112, beside 111 for sortA, so I give that number a name next to the scan.

For the companion I prefer fixed rows to random ones. Companions numbered 1, 2, 3 show directly where each key went, and the rows are short enough to work out by hand. For the keys 1, r1., 0 the scan exchanges positions 0 and 2 and is then finished, so the companion 1, 2, 3 becomes 3, 2, 1, where a stable sort would give 3, 1, 2. The keys 1/2, r0.5, 2/4, 0 move only the first and last entries, which gives 4, 2, 3, 1. The keys 2, 1, r1., 0 take four exchanges and end at 4, 3, 2, 1, so that row also covers restarts after several exchanges.

The companion test requires a return value of 1 and compares only the companion's text. The header says that the keys are approximated from the key list, so the printed form of the sorted keys is a separate matter that I leave out of the comparison. Both lists are freed afterwards. In the random test, each of the two new expectations prints the name of its sort beside the list, so a failure shows at once which sort placed the ties differently.

@@ -24,19 +24,38 @@
 
 class ListSort : public EngineTest {};
 
-// The plain scan of sortA over finite numbers: exchange x(i), x(j) when
-// x(i) is greater.
-std::vector<const CasNode*> PlainScanAscending(std::vector<const CasNode*> xs) {
+// The opcode of sortD, as cas_list_sort.h gives it.
+constexpr std::uint8_t kSortDOpcode = 112;
+
+// The plain scan over finite numbers: exchange x(i), x(j) when their
+// comparison answers exchangeCode: 1 (x(i) greater) sorts ascending,
+// 2 (x(i) smaller) descending.
+std::vector<const CasNode*> PlainScan(std::vector<const CasNode*> xs, int exchangeCode) {
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
     for (std::size_t i = 0; i + 1 < xs.size() && !exchanged; ++i)
       for (std::size_t j = i + 1; j < xs.size() && !exchanged; ++j)
-        if (CasCompareValues(xs[i], xs[j]) == 1) {
+        if (CasCompareValues(xs[i], xs[j]) == exchangeCode) {
           std::swap(xs[i], xs[j]);
           exchanged = true;
         }
   }
   return xs;
+}
+
+// The list as the plain scan leaves it; the list itself is only read.
+std::string PlainScanText(const CasNode* list, int exchangeCode) {
+  std::string text = "(list";
+  for (const CasNode* x : PlainScan(cas::OperandsOf(list), exchangeCode)) text += " " + Text(x);
+  return text + ")";
+}
+
+// The text of a result, which is freed: the results of all rounds together
+// could fill the pool.
+std::string TakeText(CasNode* result) {
+  const std::string text = Text(result);
+  CasFreeTree(result);
+  return text;
 }
 
 TEST_F(ListSort, OrderOfEqualValuesIsThatOfThePlainScan) {
@@ -49,17 +68,52 @@
     std::string list = "(list";
     for (int k = 0; k < length; ++k) list += std::string(" ") + forms[random() % std::size(forms)];
     list += ")";
-    std::string sorted, expected;
+    std::string sorted, expected, descending, keyed, expectedDescending;
     ASSERT_EQ(Raised([&] {
                 CasNode* input = CasEvaluate(Tree(list));
-                std::string plain = "(list";
-                for (const CasNode* x : PlainScanAscending(cas::OperandsOf(input))) plain += " " + Text(x);
-                expected = plain + ")";
-                sorted = Text(CasEvalSortA(CasNewUnary(kOpSortA, input)));
+                expected = PlainScanText(input, 1);
+                expectedDescending = PlainScanText(input, 2);
+                descending = TakeText(CasEvalSortD(CasNewUnary(kSortDOpcode, CasCopyTree(input))));
+                CasNode* keys = CasListApproximateKeys(input);
+                keyed = TakeText(CasSortDescending(CasCopyTree(input), keys));
+                sorted = TakeText(CasEvalSortA(CasNewUnary(kOpSortA, input)));
               }),
               kCasOk)
         << list;
     EXPECT_EQ(sorted, expected) << list;
+    EXPECT_EQ(descending, expectedDescending) << "sortD of " << list;
+    EXPECT_EQ(keyed, expectedDescending) << "CasSortDescending of " << list;
+  }
+}
+
+// The companion numbers the keys, so it shows where the exchanges of the
+// plain scan take each of them; a stable sort would give other orders.
+TEST_F(ListSort, CompanionFollowsTheExchangesOfEqualKeys) {
+  struct Row {
+    const char* keys;
+    const char* companion;
+    const char* permuted;
+  } rows[] = {
+      {"(list 1 r1. 0)", "(list 1 2 3)", "(list 3 2 1)"},
+      {"(list 1/2 r0.5 (/ 2 4) 0)", "(list 1 2 3 4)", "(list 4 2 3 1)"},
+      {"(list 2 1 r1. 0)", "(list 1 2 3 4)", "(list 4 3 2 1)"},
+  };
+  for (const Row& row : rows) {
+    int done = 0;
+    std::string shown;
+    ASSERT_EQ(Raised([&] {
+                CasNode* keys = CasEvaluate(Tree(row.keys));
+                CasNode* companion = CasEvaluate(Tree(row.companion));
+                CasNode* failure = nullptr;
+                done = CasListSortWithCompanion(&keys, &companion, &failure);
+                if (done != 1) return;
+                shown = TakeText(companion);
+                CasFreeTree(keys);
+              }),
+              kCasOk)
+        << row.keys;
+    EXPECT_EQ(done, 1) << row.keys;
+    EXPECT_EQ(shown, row.permuted) << row.keys;
   }
 }
 
